Copying, pasting, deleting, clearing and the channel-cell test in the grid editing code each spell out the channel columns and step rows for themselves. The row limits differ between them on purpose, but that is hard to see, and a change to the grid's shape has to be repeated in every place. Give these operations one shared definition of the editable area, with results as they are today. The cursor move after a level digit should follow the same bounds, and a very large cell jump must leave the cursor where it is instead of overflowing.

The editing functions agree on which cells they may touch, but that agreement exists only because the same bounds are typed out repeatedly. isChannelCell compares the column with 1 and kChannels and the row with kFirstStepRow and kMaxRows. copyCells and deleteSelectedCells each clip a selection with four std::max and std::min calls. pasteCells derives its own limits from rowCount() and kChannels, and clearGridCells starts its loops from kFirstStepRow and 1.

Three of the four limits are always the same: left is column 1, right is kChannels and top is kFirstStepRow. Only the bottom row differs. Copy and paste stop at rowCount() - 1, delete goes down to kMaxRows - 1, and clear ends at kClearLastRow. That difference is deliberate, because the store keeps text past the current row count. Today it is one std::min argument among several near-identical lines, so it is easy to miss and easy to "correct" by mistake.

The cursor move in applyLevelDigit is a related bound with a real defect. It tests grid.rowCount() > row + jump, so it forms the sum before it knows that the target row exists. The jump has a floor of 0 but no ceiling, and clampCellJump, which the Options window uses, sets no ceiling either. With a cellJump near INT_MAX the addition overflows a signed int, which is undefined behaviour.

A concrete case is row 20, 22 rows and a cellJump of INT_MAX. Mathematically the sum is 2147483667, which no 32-bit int holds. If it wraps, as it commonly does, the result is -2147483629. The comparison 22 > -2147483629 is then true, and the function returns a negative row as the new cursor position. The cell box probably keeps users far from such values, but the function itself promises a row inside the grid.

CellRect already describes a rectangle with both corners included, so I do not need another type. I build the editable area with a small file-local function, channelArea, that takes only the last row. Two named variants sit on top of it: storedArea for everything the store can hold, and visibleArea for the rows the grid shows. Each operation then states the one thing that is its own, namely how far down it reaches.

Clipping becomes intersect, which takes the larger left and top and the smaller right and bottom. Walking becomes forEachCell, which goes row by row and left to right, the order the present loops use. A rectangle whose right lies before its left, or whose bottom lies before its top, has no cells and the walk visits none. That matches the present loops, so an empty selection needs no extra guard in deleteSelectedCells.

I considered giving copy, paste and delete one common bottom limit, since that would make the code shorter still. It would be wrong: deleting down to kMaxRows - 1 clears cells past the current row count, and stopping at the visible rows would leave text that shows again when the row count grows. I also considered making the area functions public, but callers only need the operations, and the header does not have to change for this.

Copying keeps its result. Take a grid of 18 rows and a selection with left 0, top 0, right 9 and bottom 30. The present lines clip it to columns 1 to 6 and rows 2 to 17, which gives 6 columns and 16 rows. intersect with visibleArea yields the same rectangle, and the block is filled in the same order. A selection that misses the area still gives a block with columns at 0 and no rows, because isEmpty returns early before anything is sized.

Pasting needs more care, because its return value reports what was written. Today it starts from a rectangle with right at col - 1 and bottom at row - 1, and extends it only when at least one cell is written. I keep that start value and both outcomes. The opening test becomes a single contains call on the visible area. The separate col > kChannels comparison goes away, since isChannelCell already rejects such a column, so it never decides anything.

The size of the paste comes from the room between the anchor and the corner of the visible area. For a block of 3 columns and 4 rows pasted at column 5, row 20 of a 22-row grid, the present code writes 2 columns and 2 rows and returns left 5, top 20, right 6, bottom 21. With the new lines the room is 2 by 2, the minimum with the block size is again 2 by 2, and the rectangle is the same. I take these minima before computing the right and bottom corners, so a large count in the block never enters an addition.

The emptying loops of deleteSelectedCells and clearGridCells differ only in the area they cover, so both go through one emptyCells helper. The delete still sets patternChanged even when the selection clips to nothing, which its comment states, and I do not want to alter that here. The clear still takes no state and sets no flag, and it still empties the name after the cells.

For the cursor I compare distances instead of forming the sum. The move happens when the jump is at most the last visible row minus the current row. For row 20 with jump 4 and 22 rows, that is 4 against 1, so the cursor stays at 20 as today. With jump 1 it moves to 21 under both versions. With INT_MAX the comparison is against 1, so the cursor stays at 20 and no sum is formed. If the current row already lies past the visible rows, the distance is negative and the cursor stays, again as today.

The floor for the jump can come from clampCellJump, since applyLevelDigit and the Options window mean the same rule and already compute the same std::max. The comment on that function should then say that applyLevelDigit calls it. The comment at the top of the file should also say where the bounds live, so that the next person changes them there.

Tests should pin the bottom limits side by side: a copy stops at the last visible row, while a delete empties a cell past it, and a clear empties row 66 but leaves row 67. The clipped paste above should check both the cells and the returned rectangle, and a paste anchored at the row count should return right < left and leave the flag alone. A digit with cellJump at INT_MAX should return the row it was given. The existing callers pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Editing operations on a pattern grid: testing channel cells, stepping or setting a cell's level
  * digit, toggling an instrument, copying, pasting, deleting and clearing cells, and turning
  * time-bar text into a layout. These helpers write cells only in columns 1 to kChannels from row
- * kFirstStepRow on. Functions that take a PatternEditState set its patternChanged flag when they
+ * kFirstStepRow on. channelArea holds those bounds; the operations choose only how far down they
+ * reach. Functions that take a PatternEditState set its patternChanged flag when they
  * write, and the caller acts on that flag. setPendingTimeBar stores time-bar text raw; it is
  * checked only when parseTimeBar runs, which throws Error for a bad number or range.
  */
@@ -36,11 +37,62 @@
     return static_cast<int>(value);
 }
 
+// Column 0 holds the step labels, so the channels start at column 1.
+constexpr int kFirstChannelColumn = 1;
+
+// The channel cells from the first step row down to lastRow, both included.
+CellRect channelArea(int lastRow) {
+    return {kFirstChannelColumn, PatternGrid::kFirstStepRow, PatternGrid::kChannels, lastRow};
+}
+
+// Every channel cell the store can hold, those past the current row count included.
+CellRect storedArea() {
+    return channelArea(PatternGrid::kMaxRows - 1);
+}
+
+// The channel cells of the rows the grid shows.
+CellRect visibleArea(const PatternGrid& grid) {
+    return channelArea(grid.rowCount() - 1);
+}
+
+bool contains(const CellRect& area, int col, int row) {
+    return col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+}
+
+bool isEmpty(const CellRect& area) {
+    return area.left > area.right || area.top > area.bottom;
+}
+
+// Columns and rows of an area that is not empty.
+int widthOf(const CellRect& area) {
+    return area.right - area.left + 1;
+}
+int heightOf(const CellRect& area) {
+    return area.bottom - area.top + 1;
+}
+
+// The cells that lie in both rectangles; the result is empty when they share none.
+CellRect intersect(const CellRect& a, const CellRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(col, row) row by row, left to right; an empty area gets no call.
+template <typename Visit>
+void forEachCell(const CellRect& area, Visit visit) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col)
+            visit(col, row);
+}
+
+void emptyCells(PatternGrid& grid, const CellRect& area) {
+    forEachCell(area, [&grid](int col, int row) { grid.setCell(col, row, ""); });
+}
+
 } // namespace
 
 bool isChannelCell(int col, int row) {
-    return col >= 1 && col <= PatternGrid::kChannels && row >= PatternGrid::kFirstStepRow &&
-           row < PatternGrid::kMaxRows;
+    return contains(storedArea(), col, row);
 }
 
 // A blank counts as level 1, so its next level is '2'. Digits step up, and '9' wraps to '1' ('0'
@@ -112,27 +164,24 @@
     }
     state.patternChanged = true;
     // A negative jump counts as 0. The cursor moves only if the target row exists: at row 20 with
-    // jump 4 and 22 rows it stays at 20.
-    const int jump = std::max(state.cellJump, 0);
-    return grid.rowCount() > row + jump ? row + jump : row;
-}
-
-// The selection is clipped to the channel columns and to rows kFirstStepRow through rowCount-1; an
+    // jump 4 and 22 rows it stays at 20. The distance to the last visible row is compared, not the
+    // sum, so a jump near INT_MAX cannot overflow.
+    const int jump = clampCellJump(state.cellJump);
+    return jump <= visibleArea(grid).bottom - row ? row + jump : row;
+}
+
+// The selection is clipped to the visible channel cells, so the last row copied is rowCount-1; an
 // empty block results when nothing remains.
 CellBlock copyCells(const PatternGrid& grid, const CellRect& selection) {
-    const int left = std::max(selection.left, 1);
-    const int right = std::min(selection.right, PatternGrid::kChannels);
-    const int top = std::max(selection.top, PatternGrid::kFirstStepRow);
-    const int bottom = std::min(selection.bottom, grid.rowCount() - 1);
+    const CellRect source = intersect(selection, visibleArea(grid));
     CellBlock block;
-    if (left > right || top > bottom)
+    if (isEmpty(source))
         return block;
-    block.columns = right - left + 1;
-    for (int row = top; row <= bottom; ++row) {
-        std::vector<std::string>& cells = block.rows.emplace_back();
-        for (int col = left; col <= right; ++col)
-            cells.push_back(grid.cell(col, row));
-    }
+    block.columns = widthOf(source);
+    block.rows.resize(static_cast<std::size_t>(heightOf(source)));
+    forEachCell(source, [&](int col, int row) {
+        block.rows[static_cast<std::size_t>(row - source.top)].push_back(grid.cell(col, row));
+    });
     return block;
 }
 
@@ -140,43 +189,37 @@
     // Starts as an empty rectangle (right < left, bottom < top), so an early return reports that
     // nothing was written.
     CellRect written{col, row, col - 1, row - 1};
-    if (!isChannelCell(col, row) || col > PatternGrid::kChannels || row >= grid.rowCount())
+    const CellRect visible = visibleArea(grid);
+    if (!contains(visible, col, row))
         return written;
     // The block is clipped at the grid's last row and last channel: a block 3 columns wide pasted
     // at column kChannels-1 writes 2 columns.
-    const int rows = std::min(static_cast<int>(block.rows.size()), grid.rowCount() - row);
-    const int columns = std::min(block.columns, PatternGrid::kChannels - col + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            grid.setCell(col + c, row + r,
-                         block.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    if (rows > 0 && columns > 0) {
-        written.right = col + columns - 1;
-        written.bottom = row + rows - 1;
-        state.patternChanged = true;
-    }
+    const CellRect room{col, row, visible.right, visible.bottom};
+    const int rows = std::min(static_cast<int>(block.rows.size()), heightOf(room));
+    const int columns = std::min(block.columns, widthOf(room));
+    if (rows <= 0 || columns <= 0)
+        return written;
+    written.right = col + columns - 1;
+    written.bottom = row + rows - 1;
+    forEachCell(written, [&](int toCol, int toRow) {
+        const std::vector<std::string>& cells = block.rows[static_cast<std::size_t>(toRow - row)];
+        grid.setCell(toCol, toRow, cells[static_cast<std::size_t>(toCol - col)]);
+    });
+    state.patternChanged = true;
     return written;
 }
 
 // Rows are clipped at kMaxRows-1, not at the row count, so cells past the current row count are
 // cleared too. The flag is set even when the selection clips to nothing.
 void deleteSelectedCells(PatternGrid& grid, PatternEditState& state, const CellRect& selection) {
-    const int left = std::max(selection.left, 1);
-    const int right = std::min(selection.right, PatternGrid::kChannels);
-    const int top = std::max(selection.top, PatternGrid::kFirstStepRow);
-    const int bottom = std::min(selection.bottom, PatternGrid::kMaxRows - 1);
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col)
-            grid.setCell(col, row, "");
+    emptyCells(grid, intersect(selection, storedArea()));
     state.patternChanged = true;
 }
 
 // Rows kFirstStepRow through kClearLastRow are emptied and the name is cleared; there is no state,
 // so no change flag is set here.
 void clearGridCells(PatternGrid& grid) {
-    for (int row = PatternGrid::kFirstStepRow; row <= PatternGrid::kClearLastRow; ++row)
-        for (int col = 1; col <= PatternGrid::kChannels; ++col)
-            grid.setCell(col, row, "");
+    emptyCells(grid, channelArea(PatternGrid::kClearLastRow));
     grid.setName("");
 }
 
@@ -227,7 +270,8 @@
 int clampLoops(int loops) {
     return std::max(loops, 1);
 }
-// A negative jump becomes 0, the same floor applyLevelDigit uses.
+// A negative jump becomes 0. applyLevelDigit calls this too, so the Options window and the cursor
+// move share one floor.
 int clampCellJump(int cellJump) {
     return std::max(cellJump, 0);
 }
